The SavedSession tests check less than the struct promises. No session in them is written with a volume, so losing the volume on disk would go unnoticed. keeping(), which should drop entries the way read() does, has no test, and neither has read() with an entry test other than the default.

The tests should show that the volume survives even when the place in the list is lost, that keeping() agrees with read() on the same lists, and that a read by name alone keeps entries whose files are gone. Existing checks must stay.

The loop over playlists in the first test writes SavedSession{playlist, index, 75.5, true} and expects the same four members back. The fifth member, volume, is left at its default of 1.0f on both sides of the comparison. The comparison includes volume, but it cannot tell a volume that was stored from one that was never written. A write() that forgot the volume would still pass, because a fresh SavedSession has 1.0f anyway.

The header describes volume as the player's, whatever the list. That makes the interesting cases the ones where the place is lost: position falls to 0.0 and paused to false, and an implementation that resets the whole place could easily reset the volume with it. So I want a volume other than the default in the whole table, and not just one separate round trip. I choose 0.25f because it is exact in both float and double, so passing through JSON numbers needs no tolerance in the comparison.

Take the table's second list, with index 1 on gone.mp3. Today it is written with volume 1.0f and expected back as the three kept files at index 1, position 0.0, unpaused, volume 1.0f. With the new lines it goes in with 0.25f and is expected back at the same index and position, still unpaused, but with volume 0.25f. If the volume were dropped on the way, the old expectation would hold and the new one would fail.

The second gap is keeping(). Its contract is that entries are dropped as read() drops them, and the table already holds the lists and results that define those rules. Copying the table into a second test would let the two drift apart. I prefer to run keeping() on the same session inside the same loop and compare it with the same expected value, so one row states the rule for both functions.

For that, keeping() needs a predicate on the place in the list, whereas read() tests paths. A small static helper in SessionFolder bridges the two: it takes a playlist and answers for a place by passing that entry's local path to isPlayableEntry. It copies the QList into the lambda, which is cheap because QList is implicitly shared, and the returned function then depends on no reference. A URL that is not a local file yields an empty path, which is not absolute, so that entry is dropped in keeping() as it is in read().

Sharing the table does not prove that keeping() really goes by place, because every entry there is distinct and the predicate looks at files. I therefore add a test with a list that names the same file twice, first, second, first, with index 2. Neither file exists, so an implementation that looked at the disk, or that matched entries by URL, would show up at once.

With that list, keeping places 1 and 2 must give second, first at index 1 with 75.5 and the pause intact, since the current entry only moves up. Keeping places 0 and 1 drops the current entry with nothing after it, so the result is the last kept entry, index 1, from 0.0 and unpaused. This follows the rule that the first test's table already sets for read(). Keeping all three places must return the session unchanged, and keeping none must return no session.

The emptied list deserves the same parallel check in the first test. There a session holding only the missing file is written and then reads as nothing. I give that session a name so that keeping() can be asked about it too, before it is written, and it must also return nothing. The write and the reads that follow it stay as they are.

The third gap is the entry test that read() accepts. The header separates namesMP3, which judges only the path, from isPlayableEntry, which also waits for the disk. I pin that difference directly on five paths: a real file passes both, a missing file and the folder named folder.mp3 pass only the first, and a text file and a relative name pass neither.

A read with namesMP3 then has to follow that distinction. The session lists a.mp3, notes.txt, gone.mp3 and folder.mp3, with index 2 on gone.mp3. By name alone only notes.txt goes, so the current entry moves to index 1 and keeps 75.5, the pause and the volume. The default test would instead drop gone.mp3 and the folder as well, and the place would be lost, so this case clearly tells the two apart.

The second test stores its JSON by hand, and I use that for the opposite side of the volume. The overlong list gives an index and a position but neither pause nor volume, so I check that these are false and 1.0f. I do not write a volume key into that JSON: I would be guessing its name, and the stored format is better exercised through write(). For the session with odd values, I read the same file again by name and expect the same result, because a number, a relative name and a name ending in a NUL character are not absolute paths to an MP3.

Nothing outside the tests has to change, and every value the current checks compare is still compared. I leave out volumes outside the usual range and a stored index that names no entry, because the header does not say what either becomes. The expectations for volume and keeping() rest on the header's contract, so a failure there would probably point to a fault in SavedSession and not in the test.

@@ -22,6 +22,13 @@
         QDir(path()).mkdir("folder.mp3");
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(filePath(name)); }
+    // For keeping(): whether the entry at a place in `playlist` is one that read() keeps.
+    static std::function<bool(qsizetype)> playableIn(const QList<QUrl>& playlist)
+    {
+        return [playlist](qsizetype entry) {
+            return SavedSession::isPlayableEntry(playlist.at(entry).toLocalFile());
+        };
+    }
     // The session's folder must already exist for the write; the second test creates it first.
     std::optional<SavedSession> stored(const QByteArray& contents, QString* problem) const
     {
@@ -35,6 +42,32 @@
     // The first test writes here without creating the folders, so write must make them itself.
     const QString session = filePath("state/kassolin/session.json");
 };
+
+TEST(SavedSessionTest, ReadByNameAloneKeepsTheEntriesThatAreGone)
+{
+    const SessionFolder folder;
+    // The path, whether it names an MP3, and whether that file is there to play.
+    for (const auto& [path, named, playable] : std::vector<std::tuple<QString, bool, bool>>{
+             {folder.filePath("b.MP3"), true, true},
+             {folder.filePath("gone.mp3"), true, false},
+             {folder.filePath("folder.mp3"), true, false},
+             {folder.filePath("notes.txt"), false, false},
+             {"a.mp3", false, false}}) {
+        EXPECT_EQ(SavedSession::namesMP3(path), named) << path.toStdString();
+        EXPECT_EQ(SavedSession::isPlayableEntry(path), playable) << path.toStdString();
+    }
+    // Only notes.txt goes, so the missing file stays the current entry, one place further up.
+    const QUrl a = folder.url("a.mp3");
+    const QUrl gone = folder.url("gone.mp3");
+    const QUrl directory = folder.url("folder.mp3");
+    const SavedSession left{{a, folder.url("notes.txt"), gone, directory}, 2, 75.5, true, 0.25f};
+    ASSERT_TRUE(left.write(folder.session));
+    QString problem;
+    const auto read = SavedSession::read(folder.session, &problem, SavedSession::namesMP3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (SavedSession{{a, gone, directory}, 1, 75.5, true, 0.25f}));
+    EXPECT_EQ(problem, "");
+}
 
 TEST(SavedSessionTest, ComesBackWithoutTheEntriesThatAreGoneAndKeepsThePlaceIfItsEntryIsLeft)
 {
@@ -51,20 +84,46 @@
         // In the first case the entry at 2 is b.MP3, which becomes 1 once gone.mp3 is dropped, so
         // 75.5 s and the pause survive. In the third the entry itself is the folder, so the place
         // falls to the last kept entry, 2, and restarts at 0 unpaused.
-        ASSERT_TRUE((SavedSession{playlist, index, 75.5, true}.write(folder.session)));
+        const SavedSession left{playlist, index, 75.5, true, 0.25f};
+        ASSERT_TRUE(left.write(folder.session));
         QString problem;
         const std::optional<SavedSession> read = SavedSession::read(folder.session, &problem);
         ASSERT_TRUE(read);
-        EXPECT_EQ(*read, (SavedSession{kept, expectedIndex, placeKept ? 75.5 : 0.0, placeKept}));
+        // The volume is the player's: it stays even where the place is lost.
+        const SavedSession expected{kept, expectedIndex, placeKept ? 75.5 : 0.0, placeKept, 0.25f};
+        EXPECT_EQ(*read, expected);
+        // Dropping the same entries without a file in between gives the same session.
+        EXPECT_EQ(left.keeping(SessionFolder::playableIn(playlist)), expected);
         EXPECT_EQ(problem, "");
     }
     // A list with no entry left reads as no session at all.
-    ASSERT_TRUE((SavedSession{{gone}, 0, 1.0, false}.write(folder.session)));
+    const SavedSession emptied{{gone}, 0, 1.0, false};
+    EXPECT_FALSE(emptied.keeping(SessionFolder::playableIn(emptied.playlist)));
+    ASSERT_TRUE(emptied.write(folder.session));
     QString problem;
     EXPECT_FALSE(SavedSession::read(folder.session, &problem));
     EXPECT_FALSE(SavedSession::read(folder.filePath("none.json"), &problem));
     // Neither an emptied list nor a missing file counts as a problem; the text stays empty.
     EXPECT_EQ(problem, "");
+}
+
+TEST(SavedSessionTest, KeepingGoesByThePlaceInTheListAndNotByTheFile)
+{
+    const SessionFolder folder;
+    // Neither file exists, and the first is in the list twice.
+    const QUrl first = folder.url("first.mp3");
+    const QUrl second = folder.url("second.mp3");
+    const SavedSession session{{first, second, first}, 2, 75.5, true, 0.25f};
+    // The places kept, and the session that is left.
+    for (const auto& [places, expected] : std::vector<std::pair<QList<qsizetype>, SavedSession>>{
+             {{0, 1, 2}, session},
+             {{1, 2}, SavedSession{{second, first}, 1, 75.5, true, 0.25f}},
+             {{2}, SavedSession{{first}, 0, 75.5, true, 0.25f}},
+             {{0, 1}, SavedSession{{first, second}, 1, 0.0, false, 0.25f}}}) {
+        const auto kept = [&wanted = places](qsizetype entry) { return wanted.contains(entry); };
+        EXPECT_EQ(session.keeping(kept), expected);
+    }
+    EXPECT_FALSE(session.keeping([](qsizetype) { return false; }));
 }
 
 TEST(SavedSessionTest, AFileThatIsNoSessionIsIgnoredWithItsReasonAndATooLongListCut)
@@ -96,6 +155,8 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(std::tuple(longer->playlist.size(), longer->index, longer->position),
               std::tuple(SavedSession::entryLimit, 3LL, 12.0));
+    // The file gives neither pause nor volume: it plays, at full volume.
+    EXPECT_EQ(std::tuple(longer->paused, longer->volume), std::tuple(false, 1.0f));
     // Odd values inside a session fall back to the start of the list.
     const auto odd =
         folder.stored("{\"playlist\":[\"" + a + "\", 7, \"a.mp3\", \"" + a + "\\u0000\"]," +
@@ -106,6 +167,9 @@
     // false.
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, (SavedSession{{folder.url("a.mp3")}, 0, 0.0, false}));
+    // Those entries name no MP3 in the first place, so a read by name alone drops them too.
+    const auto byName = SavedSession::read(folder.session, &problem, SavedSession::namesMP3);
+    EXPECT_EQ(byName, odd);
 }
 
 } // namespace
